The JSON reader used by our tests spells out the same grammar steps more than once. The comma-separated loop exists separately for objects and arrays, each literal states its length by hand beside its text, and the UTF-8 branches repeat the final continuation byte. Several returns also hide position updates inside comma expressions. Anyone changing one of these rules has to find and match the other copies. Please simplify the reader so that each of these rules is stated once and the value code reads plainly. Parsed results and error messages must stay exactly as they are.

I start with the two container branches of Value, because that is where most of the repetition sits. After setting the kind and stepping over the opening bracket, both branches check for an immediate close, then loop: read an element, continue on a comma, otherwise expect the closing bracket and return. The only real differences are the closing character and what one element consists of. An object element is a key, a colon and a value, while an array element is just a value.

The cost of this is small today but real. The rule that a comma must be followed by another element is never stated; it has to be worked out from the `continue` in each loop. If somebody wanted to change how separators are handled, they would have to make the same change in both loops and check that the two still agree.

The literal checks have a similar problem on a smaller scale. Each of the three lines compares against a word with its length written as a number, and then adds that same number to `p`. So the 5 for "false" appears twice beside a word that already determines it. The side effects are also chained with comma operators inside a `return`, which makes it easy to miss that the "true" line sets both `kind` and `boolean`. The empty-container returns use the same trick, and one of them needs a comment to explain it.

The third repetition is in the `\u` escape. The two-byte and three-byte branches both end by appending `0x80 | (cp & 0x3F)`, and the whole encoding sits inside a `switch` case within the string loop. Encoding a code point does not depend on the reader's position at all, so it does not need to be there.

For the containers I want one member, `List`, that takes the closing character and a callable that reads one element. It returns at once if the close comes first; otherwise it runs a `do`/`while` that reads an element and continues as long as a comma follows, and then it expects the close. The object and array branches keep their own kind and their own `++p` for the opening bracket, and pass a lambda for the element. A template parameter is enough for the callable, so I do not need `std::function` or another include.

I considered merging the two branches into a single loop that tests `v.kind` to decide whether to read a key. That would also remove the duplicate loop, but it would mix two element grammars in one body and put a condition on every iteration. Passing the element in keeps the key and colon handling in the object branch, where a reader would look for it.

`List` needs a way to say "consume this character if it is next", and the present code expresses that as a `Peek` comparison followed by `++p`. I give that step the name `Accept`. `Expect` is then the same operation with a throw when it fails, so it can be built on `Accept` instead of repeating the comparison and the increment. The message still consists of "json: expected " followed by the character, and running out of text still throws from `Peek` before any comparison happens.

For the literals, `Literal` takes the word, compares at the current position using the word's own size, and advances by that size on a match. Unlike `Accept`, it does not skip blanks. It does not need to, because `Value` has already called `Peek` to get `c` by the time the literals are tried. I note that in its comment so that nobody calls it from somewhere that has not looked ahead yet. A table of words and results would be another option, but for three words, one of which sets nothing at all, it would be longer than the three plain checks.

Take the input `{"a":[1,2]}`. When the array branch has stepped over `[`, `p` is 6. The present loop reads 1 and leaves `p` at 7, steps over the comma to 8, reads 2 and leaves `p` at 9, then expects `]` and finishes at 10. With `List`, the first `Accept(']')` fails without consuming the 1, the two elements are read with one accepted comma between them, `Accept(',')` fails at 9, and `Expect(']')` again leaves `p` at 10. The object loop then finds `}` there in both versions.

The malformed cases matter just as much, because the two loops fix which error comes out. For `[1,]`, the present code continues after the comma and calls `Value` on `]`, where `strtod` consumes nothing, so the result is "json: bad value". The `do`/`while` also goes straight from an accepted comma to the next element, without checking for the close again, so it gives the same message. For `[1 2]`, neither version finds a comma after the 1, and both throw "json: expected ]".

Two details of the object branch have to survive the move into a lambda. The key is read and the colon expected before the value, and the value is assigned through `v.fields[key]`, so a repeated key still overwrites the earlier one. I capture by reference, so the lambda writes into the same `v` that is returned afterwards. `List` calls it immediately and does not store it, so there is no lifetime question.

The encoding moves to a free function, `AppendUtf8`, in front of `Reader`. Values below 0x80 append one byte and return; the other two ranges append their leading bytes and then share the last continuation byte. For `\u00e9`, `cp` is 0xE9, and both versions append 0xC3 and 0xA9. For `\u20ac`, both append 0xE2, 0x82 and 0xAC. The thresholds and masks stay the same, so the bytes do too.

The number code gets a small tidy-up for the same reason. It works out `s.c_str() + p` twice and then measures the new position from the start of the text. Holding that pointer in `start` lets the call, the "nothing consumed" check and the advance all refer to one value. Adding `end - start` to `p` gives the same position as `end - s.c_str()`, since `start` is `p` characters into the text.

Callers should not notice any of this: the image decoding test parses a whole cases file and the corpus helper parses one line at a time, and both go through `Json::Parse`, whose signature and results do not change. If I were to pin the behaviour down in a test, I would cover `[]` and `{}`, the nested input above, a repeated key, the three literals, and one escape from each of the three byte lengths. I would also check the messages for `[1,]` and `[1 2]`, and for `[truex]`, which matches the literal and then fails with "json: expected ]", because those are the cases where a rewritten loop is most likely to drift.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Appends the UTF-8 bytes of cp. A \u escape has four hex digits, so three bytes are enough.
+void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  // Both longer forms end in the same continuation byte.
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 struct Reader {
   const std::string& s;
   size_t p = 0;
@@ -28,9 +44,30 @@
     if (p >= s.size()) throw std::runtime_error("json: unexpected end");
     return s[p];
   }
+  // Steps over c if it is the next non-blank character and tells whether it was.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++p;
+    return true;
+  }
   void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error(std::string("json: expected ") + c);
-    ++p;
+    if (!Accept(c)) throw std::runtime_error(std::string("json: expected ") + c);
+  }
+  // Steps over word if the text continues with it. Skips no blanks, so call Peek first.
+  bool Literal(const std::string& word) {
+    if (s.compare(p, word.size(), word) != 0) return false;
+    p += word.size();
+    return true;
+  }
+  // Reads comma-separated elements up to and including close; the opening bracket is already
+  // behind p. element reads one element, and a comma must be followed by another one.
+  template <typename Element>
+  void List(char close, Element element) {
+    if (Accept(close)) return;
+    do {
+      element();
+    } while (Accept(','));
+    Expect(close);
   }
   std::string Str() {
     Expect('"');
@@ -51,16 +88,7 @@
         case 'u': {
           const unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(p, 4).c_str(), nullptr, 16));
           p += 4;
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
+          AppendUtf8(cp, out);
           break;
         }
         default: out += c;
@@ -76,51 +104,44 @@
     if (c == '{') {
       v.kind = Json::Object;
       ++p;
-      // The comma operator skips the '}' and returns the empty object.
-      if (Peek() == '}') return ++p, v;
-      for (;;) {
+      List('}', [&] {
         std::string key = Str();
         Expect(':');
         // A repeated key overwrites its earlier value.
         v.fields[key] = Value();
-        if (Peek() == ',') {
-          ++p;
-          continue;
-        }
-        Expect('}');
-        return v;
-      }
+      });
+      return v;
     }
     if (c == '[') {
       v.kind = Json::Array;
       ++p;
-      if (Peek() == ']') return ++p, v;
-      for (;;) {
-        v.items.push_back(Value());
-        if (Peek() == ',') {
-          ++p;
-          continue;
-        }
-        Expect(']');
-        return v;
-      }
+      List(']', [&] { v.items.push_back(Value()); });
+      return v;
     }
     if (c == '"') {
       v.kind = Json::String;
       v.text = Str();
       return v;
     }
-    if (s.compare(p, 4, "true") == 0) return p += 4, v.kind = Json::Bool, v.boolean = true, v;
-    // boolean already defaults to false, so only the kind is set.
-    if (s.compare(p, 5, "false") == 0) return p += 5, v.kind = Json::Bool, v;
-    if (s.compare(p, 4, "null") == 0) return p += 4, v;
+    if (Literal("true")) {
+      v.kind = Json::Bool;
+      v.boolean = true;
+      return v;
+    }
+    if (Literal("false")) {
+      // boolean already defaults to false, so only the kind is set.
+      v.kind = Json::Bool;
+      return v;
+    }
+    if (Literal("null")) return v;
+    const char* const start = s.c_str() + p;
     char* end = nullptr;
     // strtod parses from the current position; if it consumes nothing, the text is no value at
     // all.
-    v.number = std::strtod(s.c_str() + p, &end);
-    if (end == s.c_str() + p) throw std::runtime_error("json: bad value");
+    v.number = std::strtod(start, &end);
+    if (end == start) throw std::runtime_error("json: bad value");
     v.kind = Json::Number;
-    p = static_cast<size_t>(end - s.c_str());
+    p += static_cast<size_t>(end - start);
     return v;
   }
 };
